When one of the command-line tests fails, its message often does not say what went wrong. The message does not name the outcomes of a request comparison, an empty string prints as nothing, a tab in the usage looks like spaces, and an offending usage line has no number. Some checks on the usage text have no message at all. These failures should read as plain statements: which outcome was reached, which text was at fault with its invisible characters made visible, and where it stands. All existing checks must stay as strict as they are.

These tests check the right things, but their failure messages leave the reader to work out what happened. In the table test the message is only `line`, the arguments in square brackets. The two outcomes come from `EXPECT_EQ` on `Request`, a scoped enum. Googletest knows no name for its values, so it probably prints raw bytes or a number, depending on the release. The reader then has to look up the order of the enumerators to learn whether the usage or the version came out.

The second weakness concerns text that cannot be seen. The loop over wrong version shapes starts with the empty string and streams `wrong` as it is. If `isThreeNumbers` ever accepted that string, the custom message would be blank and nothing would point to the first case. The check on the real version has the same flaw: an empty `version` would also leave an empty message.

The usage test has it for tabs. It rejects a line that contains a tab and then streams that line raw, so a terminal shows a gap that looks like ordinary spaces. It does not say which line of the usage it means. The checks for "Please enter", for an empty usage and for the final line feed carry no message, and the first of these fails with two positions from `find`, one of them the value of `npos`.

I solve this with two small helpers at the top of the tests. `nameOf` turns a `Request` into "the dialogue", "the usage" or "the version". `shown` returns a text in quotation marks with its control characters escaped. For the escaping I rely on `PrintToString`, which googletest already provides, instead of writing a second escaper here. It has to be called as `::testing::PrintToString`, because inside `corvalen` the plain name `testing` finds the project's own namespace with `MemoryFile` in it.

The obvious alternative for the enum is a `PrintTo` overload, which would let every `EXPECT_EQ` print the name by itself. Googletest finds such an overload by argument-dependent lookup in the namespace of `Request`, and that lookup ignores an unnamed namespace. The overload would have to stand outside the unnamed namespace in which the tests keep their helpers, and it would belong beside the enum's declaration more than in one test. A plain function used in the messages is enough and stays local.

An example from the table: suppose a looser comparison answered `--helpme` with the usage. Today the custom message is `[corvalen][--helpme]`, next to two unnamed values. With the new text it reads `[corvalen][--helpme] leads to the usage, not the dialogue`. For that I keep the result in `actual`, so the function runs once per case and the message describes the same value that was compared. The two checks with `argc` 0 get the same treatment, each saying which kind of argument vector it passed.

An example from the version test: if the shape check accepted the empty string, the custom message today is nothing, while the new one is `"" passes for three numbers`. For `1.1.` the present message is the bare text `1.1.`, and the new one is the same text in quotation marks followed by the same statement. The comment that this loop tests the check itself remains true, so it stays.

For the usage lines I count from 1 in the loop header, which turns the `while` into a `for` with the same condition. The body still shortens `rest` at its end, so the loop visits the same lines as before. A line made of a tab and `x` is now reported with its number and as `"\tx"`. The limit of 79 characters and the search for a tab are unchanged. In the test for failed writes, the message gains the unit "bytes" and the part of the answer that reached the file. `MemoryFile` keeps what fits, so with room for 5 bytes a usage that wrongly returned 0 would probably be reported with `"Usage"` beside it.

The edge case for `nameOf` is a value outside the three enumerators. The `switch` lists all three and has no `default`, so a compiler with the usual warnings can point out a new enumerator, and the `return` after it gives an honest text for anything else. It never replaces a comparison: the expectations still compare `Request` values directly, so two unknown values cannot pass as equal because they share a text.

Since the messages appear only on failure, a mistake in `shown` could stay unnoticed for a long time. I therefore pin it with a short test: an empty text must give a pair of quotation marks, a tab must appear as a backslash and a `t`, and an outer space must stay inside the quotation marks. The other wording needs no test of its own. No expectation is weakened, and the program itself is not touched.

@@ -20,6 +20,29 @@
 
 Request requestFor(std::vector<const char*> arguments) {
     return requestFromArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What a request leads to, in words for a failure message: googletest knows
+// no name for a Request.
+const char* nameOf(Request request) {
+    switch (request) {
+        case Request::Dialogue: return "the dialogue";
+        case Request::Help:     return "the usage";
+        case Request::Version:  return "the version";
+    }
+    return "an unknown request";
+}
+
+// The text in quotation marks with its control characters escaped, so that a
+// failure message shows an empty text, an outer space or a tab.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+TEST(CommandLine, MessagesShowTextThatPrintsAsNothing) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\tx"), "\"\\tx\"");
+    EXPECT_EQ(shown(" x "), "\" x \"");
 }
 
 TEST(CommandLine, WhichArgumentsAreRequests) {
@@ -51,15 +74,18 @@
     for (const Case& c : cases) {
         std::string line;
         for (const char* argument : c.arguments) line += std::string("[") + argument + "]";
-        EXPECT_EQ(requestFor(c.arguments), c.expected) << line;
+        const Request actual = requestFor(c.arguments);
+        EXPECT_EQ(actual, c.expected) << line << " leads to " << nameOf(actual) << ", not " << nameOf(c.expected);
     }
 }
 
 TEST(CommandLine, NoArgumentVectorAtAll) {
     // A program can be started with argc 0; then there is nothing to ask for.
-    EXPECT_EQ(requestFromArguments(0, nullptr), Request::Dialogue);
+    const Request withoutVector = requestFromArguments(0, nullptr);
+    EXPECT_EQ(withoutVector, Request::Dialogue) << "a null argument vector leads to " << nameOf(withoutVector);
     const char* const onlyEnd[] = {nullptr};
-    EXPECT_EQ(requestFromArguments(0, onlyEnd), Request::Dialogue);
+    const Request withOnlyEnd = requestFromArguments(0, onlyEnd);
+    EXPECT_EQ(withOnlyEnd, Request::Dialogue) << "an empty argument vector leads to " << nameOf(withOnlyEnd);
 }
 
 std::string answer(Request request, int& status) {
@@ -87,9 +113,11 @@
     // Which version it is, the end-to-end test and the package check compare
     // with the project() line; here, its shape and the line around it.
     const std::string version(programVersion());
-    EXPECT_TRUE(isThreeNumbers(version)) << version;
+    EXPECT_TRUE(isThreeNumbers(version))
+        << "the version is " << shown(version) << ", not three numbers joined by full stops";
     for (const char* wrong : {"", "1.1", "1.1.0.0", "1..0", "1.1.", ".1.1", "1.1.0-rc1", "v1.1.0"}) {
-        EXPECT_FALSE(isThreeNumbers(wrong)) << wrong;  // the check itself tells a wrong shape
+        // The check itself tells a wrong shape.
+        EXPECT_FALSE(isThreeNumbers(wrong)) << shown(wrong) << " passes for three numbers";
     }
     int status = -1;
     EXPECT_EQ(answer(Request::Version, status), "corvalen " + version + "\n");
@@ -106,15 +134,16 @@
         EXPECT_NE(usage.find(needed), std::string::npos) << "the usage does not mention " << needed;
     }
     // It is not the dialogue, and it reads on an 80-column terminal.
-    EXPECT_EQ(usage.find("Please enter"), std::string::npos);
-    ASSERT_FALSE(usage.empty());
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(usage.find("Please enter"), std::string::npos) << "the usage asks for input:\n" << usage;
+    ASSERT_FALSE(usage.empty()) << "the usage is empty";
+    EXPECT_EQ(usage.back(), '\n') << "the usage does not end with a line feed";
     std::string_view rest = usage;
-    while (!rest.empty()) {
+    for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        EXPECT_LE(line.size(), 79u) << line;
-        EXPECT_EQ(line.find('\t'), std::string_view::npos) << line;
+        EXPECT_LE(line.size(), 79u) << "line " << number << " of the usage is too long: " << shown(line);
+        EXPECT_EQ(line.find('\t'), std::string_view::npos)
+            << "line " << number << " of the usage holds a tab: " << shown(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 }
@@ -126,7 +155,8 @@
             testing::MemoryFile out;
             out.failWritesBeyond(room);
             EXPECT_EQ(answerRequest(request, out), 1)
-                << (request == Request::Help ? "--help" : "--version") << " with room for " << room;
+                << nameOf(request) << " with room for " << room << " bytes does not fail; written: "
+                << shown(out.contents());
         }
     }
 }
